The source list part of the links fuzz target can pass when it should fail. An export that loses sources still satisfies the round-trip check, because that check only asks that nothing new is added. The line numbers of added and skipped links and the order of the imported list also go unchecked. Make the target stop when an export in any of the three formats does not read back as the same links in order, and cover those line numbers and that order too.

The target imports the fuzzed text into an empty list, exports the result in the OneLine, Deb822 and Links formats, and imports each export on top of the same sources. The only thing it asks of that second import is that `added` is empty. This catches an export that changes a link into a different one, but it cannot catch an export that drops a link. A link that never reaches the exported text is never added, so loss looks exactly like success.

Take a text with two distinct valid links, A on line 1 and B on line 2. The import gives `added` as A, B and `sources` as B, A, since each link lands at the top of the list. If the exporter wrote an empty string, or if the reader ignored every line of a correct export, the second import would have an empty `added`, and the present check would pass. With the new check, `linksOf(again.skipped)` is an empty list while `links` is B, A, so the run aborts. With a correct export, `skipped` holds B, A and both checks pass.

I use `skipped` for the comparison because a link already in the list is reported there, along with its text. The export writes the sources in the order given, and the second import starts from those same sources, so every exported link should turn up in `skipped` in the order of `sources`. Comparing only the sizes would be weaker, because it would miss a swapped order or a changed spelling that still counts as a duplicate. `parseSourceList()` would also give the links, but going through `importSourceList()` keeps the check on the path that the export promises to support. The existing check that `added` is empty stays.

Two smaller gaps belong to the same job. The comment says that every line is accounted for, yet only the entries of `invalid` have their line numbers checked, so an added link reported on line 0 goes unnoticed. The same bounds, from 1 to `lines`, hold for `added` and `skipped`, because an entry carries the 1-based line it came from. The size comparison between `sources` and `added` also says nothing about which links are in the list or in what order. Comparing `links` with the added links read backwards pins that down; I keep the size check in front of it, so that a plain count mismatch is still named as such.

A text without any usable link needs no special case. Then `sources` is empty, `links` is empty, and an export that names no link gives an empty `skipped`, so the comparison holds. I leave out a demand that `again.invalid` is empty: the promise is about the links that come back, and the link comparison covers it. A small template, `linksOf`, serves both `RepoSource` and `SourceListEntry`, since each has a `link` member, and `std::equal` brings in the `<algorithm>` header.

The comments have to follow, because the round trip now promises the same links and not just nothing new. The target is itself the test, so no separate one is needed. The stricter checks rest on the declared promise that each format reads back as the same links. If an input breaks them, the fault is probably in the exporter or the reader, and that is the kind of finding this target exists to keep.

@@ -1,6 +1,6 @@
 // The rules that turn typed links and names into keys, names and folder names. None may crash, a
-// folder name is always one plain, non-empty name, and a link accepted as strict stays accepted when
-// written back out.
+// folder name is always one plain, non-empty name, a link accepted as strict stays accepted when
+// written back out, and an imported source list reads back from each export as the same links.
 #include "fuzzcheck.h"
 #include "handoff/stricturl.h"
 #include "index/cachepaths.h"
@@ -8,6 +8,22 @@
 #include "sources/sourcelinks.h"
 #include "sources/sourcelistexport.h"
 #include "sources/sourcelistimport.h"
+
+#include <algorithm>
+
+namespace {
+
+// The links of sources or of source list entries, in the order of the list.
+template <typename T>
+QList<QString> linksOf(const QList<T> &list)
+{
+    QList<QString> links;
+    for (const T &item : list)
+        links.append(item.link);
+    return links;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -35,17 +51,28 @@
         FUZZ_CHECK(strictUrl(url->toString(QUrl::FullyEncoded)).has_value());
         (void)canOpenSourceUrl(*url);
     }
-    // The same text as a pasted or imported source list: every line accounted for, and what was added
-    // comes back from its own export as nothing new.
+    // The same text as a pasted or imported source list: every result names a line of the text, and the
+    // list holds what was added, the last link first.
     const SourceListImport imported = importSourceList({}, text);
     const qsizetype lines = text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) + 1;
     for (const SourceListProblem &problem : imported.invalid)
         FUZZ_CHECK(problem.line >= 1 && problem.line <= lines);
+    for (const QList<SourceListEntry> &entries : {imported.added, imported.skipped}) {
+        for (const SourceListEntry &entry : entries)
+            FUZZ_CHECK(entry.line >= 1 && entry.line <= lines);
+    }
     FUZZ_CHECK(imported.sources.size() == imported.added.size());
+    const QList<QString> links = linksOf(imported.sources);
+    const QList<QString> added = linksOf(imported.added);
+    FUZZ_CHECK(std::equal(links.cbegin(), links.cend(), added.crbegin(), added.crend()));
+    // Each export reads back as nothing new, and as every link: a lost one would not be new either.
     for (const SourceListFormat format :
-         {SourceListFormat::OneLine, SourceListFormat::Deb822, SourceListFormat::Links})
-        FUZZ_CHECK(
-            importSourceList(imported.sources, exportSourceList(imported.sources, format)).added.isEmpty());
+         {SourceListFormat::OneLine, SourceListFormat::Deb822, SourceListFormat::Links}) {
+        const SourceListImport again =
+            importSourceList(imported.sources, exportSourceList(imported.sources, format));
+        FUZZ_CHECK(again.added.isEmpty());
+        FUZZ_CHECK(linksOf(again.skipped) == links);
+    }
     const SourceEdit edit = addSource({}, text);
     if (edit.sources)
         FUZZ_CHECK(edit.sources->size() == 1 && edit.sources->first().link == text);
